The probe gives no width or height for TIFF and WebP pictures. Our picture header reader does not know those formats, so such a file passes as readable but its size stays 0, which means unknown. The size stands near the start of these files, so please have the probe report it for ordinary TIFF files in either byte order and for lossy, lossless and extended WebP. A picture that passes today without a size must not start being skipped because its header is damaged or cut short. It should simply stay without one.

In `probe_image`, `stbi_info` is the only source of `info->width` and `info->height`. When it fails, the function checks the file name. A JPEG, PNG or GIF name yields false with "not a readable picture", and any other name goes to `readable`, which opens the file, closes it and returns true. A TIFF or WebP picture takes that last path, so the probe succeeds while both sides keep their default of 0, which the image record documents as unknown.

Nothing needs decoding to do better. A TIFF file starts with a byte-order mark and the offset of a directory, and that directory holds the width and height as tags 256 and 257. A WebP file is a RIFF container whose first chunk carries the canvas or frame size within the first 30 bytes. A few small reads are enough, so reading the sizes here is cheaper than adding an image library for two numbers.

I could send these pictures through `probe_video_file`, since libavformat can probably open some of them. That would load the heavy module, or start its worker, for a plain photo, and its interface returns seconds, a title and stream data rather than a picture size. A direct header read fits the rest of `probe_image` better.

The new reading belongs after the `known` check. Files that `stbi_info` understands never reach it, so their sizes come from the same place as before. A file with a JPEG, PNG or GIF name that `stbi_info` rejects is still refused with the same text, even if its content is really TIFF. Only files that today end in the bare open get the extra look, and they are recognised by their bytes rather than by extension.

That last step needs a descriptor, and `readable` closes its own. I split the open into `open_file`, which returns the descriptor, or -1 with the `strerror` text in `*why`. `readable` becomes a thin wrapper around it. `probe_image` calls `open_file` itself, so a file that cannot be opened fails there with the same reason as today, and the file is not opened one more time just to read its header.

`read_at` wraps `pread` in a loop that retries on `EINTR`, continues after a short read and stops at end of file or on another error. It returns the number of bytes it got, so each caller can tell a complete field from a truncated one. Because `pread` takes the offset explicitly, following the TIFF directory needs no seeking. The offset is a `uint64_t`, so a directory offset close to the 32-bit limit does not wrap when the entry position is added.

For TIFF, the mark "II" means little-endian and "MM" big-endian, and every number in the file follows that order, so `number_at` takes the order as a parameter. The sides may be stored as SHORT (type 3) or LONG (type 4). A SHORT occupies the first two of the four value bytes in both byte orders. Reading four bytes regardless would give a big-endian file a width 65536 times too large, so the width of the read follows the type.

I read the directory entries one at a time and stop once both sides are found. Entries are meant to be sorted by tag, so 256 and 257 come near the front and a normal file costs only a few reads. The entry count is a 16-bit number, and a read past the end of the file ends the loop, so a wrong count cannot keep it running for long. Only the first directory is read, which means a multi-page file reports its first page.

WebP has three layouts. "VP8X" stores each side minus one in 24 bits. "VP8L" packs two 14-bit values, also minus one, after the signature byte 0x2F. "VP8 " stores 14-bit sides after the start code 9D 01 2A, with the upper two bits of each field used for scaling, so they are masked off. The lossless size ends at byte 25 and the other two at byte 30, and each branch checks that many bytes were actually read. Without that check, a truncated extended header would read as zeros and come out as a 1 by 1 picture.

Take a little-endian TIFF whose directory has a width entry of type 3 with value bytes 40 06 and a height entry with B0 04. Today `probe_image` returns true with `width` 0 and `height` 0. With the new reading the values are 0x0640 and 0x04B0, so the result is true with 1600 by 1200. The big-endian form of the same picture, with 06 40 and 04 B0, gives the same two numbers.

For an extended WebP with 7F 07 00 at offset 24 and 37 04 00 at offset 27, the present code also returns true with 0 by 0. The new code reads 0x077F and 0x0437, adds one to each, and stores 1920 by 1080. If that file is cut after 28 bytes, the length check fails and both sides stay 0, exactly as they do now.

Damaged headers must not turn into failures. `read_header_size` therefore returns nothing and writes to `info` only when both sides are nonzero and no larger than `kMaxSide`. That limit is 1 << 24, the largest side an extended WebP header can state, so it refuses no valid WebP size, while a corrupt TIFF LONG does not become an absurd resolution. Either both sides are set or neither is, and `probe_image` returns true after the call in every case.

The visible effect for callers is that `width` and `height` are now filled for these pictures. The scanner and the browse tool both get their records through `probe_media` or `probe_media_files`, so a resolution probably appears in their answers without further work. Two things remain to be checked: which of these extensions the file typing counts as images, and whether an existing index reads unchanged files again or keeps its stored 0 until they change. Neither affects the correctness of the probe. The helpers keep no state, so probing from several threads stays safe.

Tests should build the files as short byte strings. They should cover a TIFF in each byte order, one with LONG sides, and one WebP of each layout, all checked for exact sizes. Truncated versions of the TIFF directory and the WebP header should return true with both sides 0. A TIFF that states a zero side should do the same. A missing file with a TIFF name should still return false with a reason, and TIFF bytes under a JPEG name should still be refused, because the name check runs before the new reading.

@@ -2,13 +2,15 @@
  * Sends each file to the reader for its kind and brings back what was found, or false. Audio goes
  * to a registered in-process reader when there is one and to the probe worker otherwise; the
  * embedded-picture calls make the same choice. Pictures and videos are read without regard to that
- * reader, and playlists are only opened. The registered pointer is the one piece of state here,
+ * reader, and playlists are only opened. The sizes of TIFF and WebP pictures are read in this file,
+ * from their headers. The registered pointer is the one piece of state here,
  * atomic so that probing threads can load it while another stores it.
  */
 #include "media_probe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +29,19 @@
 // that may use it.
 std::atomic<const AudioReader *> g_reader{nullptr};
 
+// The longest side a WebP header can state; a longer one in a TIFF is taken for damage.
+constexpr uint32_t kMaxSide = 1u << 24;
+
+// The open file, or -1 with the reason in *why.
+int open_file(const std::string &path, std::string *why) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) *why = std::strerror(errno);
+    return fd;
+}
+
 bool readable(const std::string &path, std::string *why) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    int fd = open_file(path, why);
+    if (fd < 0) return false;
     ::close(fd);
     return true;
 }
@@ -40,6 +49,78 @@
 bool probe_audio(const std::string &path, MediaInfo *info, std::string *why, bool streams) {
     if (const AudioReader *here = g_reader.load()) return here->probe(path, info, why, streams);
     return probe_audio_in_worker(path, streams, info, why);
+}
+
+// Reads up to `size` bytes at `offset`; the number read, less at the end of the file or on an error.
+size_t read_at(int fd, uint64_t offset, unsigned char *to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The unsigned number in the `count` (1 to 4) bytes at p.
+uint32_t number_at(const unsigned char *p, int count, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// ImageWidth (tag 256) and ImageLength (257) of a TIFF file's first directory.
+bool tiff_size(int fd, const unsigned char *head, size_t size, uint32_t *w, uint32_t *h) {
+    if (size < 8) return false;
+    bool big = std::memcmp(head, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(head, "II*\0", 4) != 0) return false;
+    uint64_t at = number_at(head + 4, 4, big);
+    unsigned char entry[12];
+    if (read_at(fd, at, entry, 2) != 2) return false;
+    uint32_t left = number_at(entry, 2, big);
+    for (at += 2; left > 0 && (*w == 0 || *h == 0); --left, at += sizeof entry) {
+        if (read_at(fd, at, entry, sizeof entry) != sizeof entry) return false;
+        uint32_t tag = number_at(entry, 2, big), type = number_at(entry + 2, 2, big);
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        // A SHORT (3) fills the first two of the four value bytes, a LONG (4) all of them.
+        *(tag == 256 ? w : h) = number_at(entry + 8, type == 3 ? 2 : 4, big);
+    }
+    return *w != 0 && *h != 0;
+}
+
+// The size in a WebP file's first chunk: extended, lossless or lossy.
+bool webp_size(const unsigned char *head, size_t size, uint32_t *w, uint32_t *h) {
+    if (size < 25 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0) return false;
+    const unsigned char *chunk = head + 12, *data = head + 20;
+    if (std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2F) {
+        uint32_t bits = number_at(data + 1, 4, false);
+        *w = (bits & 0x3FFF) + 1;
+        *h = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (size < 30) return false;
+    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+        *w = number_at(data + 4, 3, false) + 1;
+        *h = number_at(data + 7, 3, false) + 1;
+        return true;
+    }
+    if (std::memcmp(chunk, "VP8 ", 4) != 0 || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return false;
+    // The two bits above each side ask for scaling.
+    *w = number_at(data + 6, 2, false) & 0x3FFF;
+    *h = number_at(data + 8, 2, false) & 0x3FFF;
+    return true;
+}
+
+// Sets both sides in *info, or neither when the header does not give a sound size.
+void read_header_size(int fd, MediaInfo *info) {
+    unsigned char head[30] = {};
+    size_t size = read_at(fd, 0, head, sizeof head);
+    uint32_t w = 0, h = 0;
+    if (!tiff_size(fd, head, size, &w, &h) && !webp_size(head, size, &w, &h)) return;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return;
+    info->width = w;
+    info->height = h;
 }
 
 bool probe_image(const std::string &path, MediaInfo *info, std::string *why) {
@@ -49,8 +130,9 @@
         info->height = static_cast<unsigned>(h);
         return true;
     }
-    // The header reader knows JPEG, PNG, GIF and BMP; other kinds go
-    // without a size, but a broken file of a known kind is skipped.
+    // The header reader knows JPEG, PNG, GIF and BMP, and read_header_size
+    // TIFF and WebP; other kinds go without a size, but a broken file
+    // with a JPEG, PNG or GIF name is skipped.
     // The typing keeps no state: no lock.
     bool known = libmediautils_is_jpeg_file(path.c_str()) || libmediautils_is_png_file(path.c_str()) ||
                  libmediautils_is_gif_file(path.c_str());
@@ -58,7 +140,12 @@
         *why = "not a readable picture";
         return false;
     }
-    return readable(path, why);
+    int fd = open_file(path, why);
+    if (fd < 0) return false;
+    // A damaged header costs the picture its size, not its place.
+    read_header_size(fd, info);
+    ::close(fd);
+    return true;
 }
 
 bool probe_video(const std::string &path, MediaInfo *info, std::string *why, bool streams) {
